The tests for failed saves in the settings file suite repeat the same work. Five places spell out the comparison with the system's error text, and two wrap the save in the same block with a lowered file size limit. The check that the folder is untouched is copied as well, and the test that fails a save over a good list omits the folder listing, so a leftover file would go unnoticed there. State each of these expectations once, keep all present checks, and have that test also confirm that nothing else is left in the folder.

The disk tests check failed saves by hand in five places. Each one asserts that `saved.ok()` is false and then compares `saved.error()` with `std::error_code(..., std::generic_category()).message()`. Only the code differs: `ENOTDIR` for the blocked folder, `EFBIG` for the three saves that are too large, and `*c.error` in the table of non-regular files. The rule behind all five is the same, namely that a failed save reports the system's own description.

Two of those tests also need a full disk, which they imitate with `FileSizeLimit`. Because the limit is tied to the lifetime of an object, each test declares `Result<void> saved = success()`, opens a block, creates the limit, assigns to `saved` and closes the block. The initial `success()` means nothing, and one of the tests carries a comment just to explain it. A function that owns the limit and returns the outcome removes both the placeholder and the explanation.

The third repetition concerns the state after the failure. The test for a list that is too long and the test for a file that gives no list both compare the bytes of workspaces.json and then compare `scratch.names()` with a single name. `AFailedSaveLeavesTheOldFileWhole` compares the bytes and loads the file, but it never lists the folder. A leftover beside the good file would therefore pass in exactly the test whose name promises that the old file stays whole.

I add three small helpers ahead of the first disk test. `fails_with` takes a `Result<void>` and an error code, `save_within` performs a save under a size limit, and `holds_only` looks at a scratch folder and the bytes expected in its one file. They stay separate because the tests combine them differently. The blocked-folder test needs only the first, and the oversized list needs the first and the third without any limit.

One alternative is a single void function that saves, checks the error and checks the folder. It would need an optional limit and an optional folder check, and an `ASSERT` inside it would return only from the function, so the test would carry on after a wrong outcome. The two checking helpers return an `AssertionResult` instead. The test can then write `ASSERT_TRUE` around it and stop where it stops today, and the reported line is the test's own.

Another alternative is to merge the failed-save tests into one table. That would shorten the file further, but the three tests have distinct names and distinct starting files, and the comments above two of them explain different promises. I prefer to keep each test and shorten its body. A gtest fixture class does not fit well either, because every test in a suite must share the same fixture and the table test creates a new `ScratchFolder` for each case.

Namespaces need some care. The tests live inside `mivon`, and the `FileSizeLimit` header declares `mivon::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The helpers therefore write `::testing` with the leading colons, and a short comment says why, since someone might otherwise tidy the colons away.

The lifetime of the limit matters as well. In `save_within`, the return value of `save_settings` is constructed before the local `limit` is destroyed, so the whole save runs under the lowered limit. By the time the caller examines the result or reads any file, the previous limit is back. This is the same order that the braces give today.

Take the file that gives no list as an example. It holds the five bytes `{nope`, and the limit is 8. At present `saved` starts as a success, is overwritten with the failure inside the block, and is then compared with the message for `EFBIG`. With the helpers, `save_within(8, three_workspaces(), file)` returns that same failure and `fails_with` accepts it. `holds_only(scratch, "{nope")` then makes the two comparisons that stand there now, on the names and on the bytes.

For the second example, suppose a failed save over the empty list left a partial file called `workspaces.json.tmp` in the folder. Today `read_bytes(file)` still equals `old` and `load_settings(file)` still equals `Settings{}`, so the test passes. With `holds_only(scratch, old)`, the listing has two names where one is expected, and the test fails with both names printed. This is the only new expectation that I introduce.

I expect that check to hold with the program as it stands. The test for a file that gives no list already makes a limited save fail and then requires workspaces.json to be the only name in the folder. The save over a good list fails in the same way, with a limit eight bytes above the old size, so its cleanup is probably the same code.

Failure output must not get worse. `fails_with` distinguishes a save that succeeded from one that failed with another message, and it prints the expected text in both cases. Today the first case reports only that `saved.ok()` is not false. `holds_only` checks the names first and the bytes second, so if both are wrong only the names appear. I accept that, because an unexpected name is the better clue and the bytes are reported once the names are right.

The table of non-regular files changes only in its failing branch. There the outcome is still stored in `saved`, because the other branch streams `saved.error()` when a save that should succeed does not. The folder listing at the end of each case also stays as it is. For the folder case the path is a directory rather than a file with bytes, so `holds_only` would be the wrong question.

The helpers use `std::error_code`, strings, vectors and paths directly, so I include the standard headers for them rather than rely on what other headers bring in. There is nothing to change outside the tests. What they pin down is the system's message for each failure, the unchanged bytes, the single name in the folder after each of the three `EFBIG` failures, and the empty list still loading after the failed save over it.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -135,6 +139,45 @@
   EXPECT_EQ(*read_settings(fixture("empty_list.json")), Settings{});
 }
 
+// The helpers below return a result instead of asserting themselves, so that a case can stop at a
+// wrong outcome with ASSERT_TRUE. The leading :: is needed: plain `testing` is mivon::testing here.
+
+// Whether `saved` is a failure that carries the system's description of `code`.
+::testing::AssertionResult fails_with(const Result<void>& saved, int code) {
+  const std::string expected = std::error_code(code, std::generic_category()).message();
+  if (saved.ok()) {
+    return ::testing::AssertionFailure() << "the save succeeded; expected the error: " << expected;
+  }
+  if (saved.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "the save failed with: " << saved.error() << "; expected: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the folder holds workspaces.json with exactly `bytes` and no other name, such as a kept
+// copy or the leftover of a failed save.
+::testing::AssertionResult holds_only(const ScratchFolder& scratch, const std::string& bytes) {
+  const std::vector<std::string> names = scratch.names();
+  if (names != std::vector<std::string>{"workspaces.json"}) {
+    return ::testing::AssertionFailure()
+           << "the folder holds the names: " << ::testing::PrintToString(names);
+  }
+  const std::string held = read_bytes(scratch.path() / "workspaces.json");
+  if (held != bytes) {
+    return ::testing::AssertionFailure()
+           << "workspaces.json holds:\n" << held << "\nexpected:\n" << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Saves while no file can grow past `bytes`, as on a full disk. The limit ends with the call, so
+// the caller's own reads and writes are not held to it.
+Result<void> save_within(rlim_t bytes, const Settings& settings, const std::filesystem::path& file) {
+  const FileSizeLimit limit(bytes);
+  return save_settings(settings, file);
+}
+
 // The target sits two folders deep under folders that do not exist yet, so save_settings has to
 // create the missing parents itself.
 TEST(SettingsFile, SaveCreatesTheFolderAndWritesTheLayout) {
@@ -203,9 +246,8 @@
   // A regular file where a parent folder should be makes folder creation fail with ENOTDIR, and
   // the expected error text is the system's message for that code.
   write_bytes(scratch.path() / "blocker", "a regular file");
-  const auto saved = save_settings(three_workspaces(), scratch.path() / "blocker" / "data" / "workspaces.json");
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error(), std::error_code(ENOTDIR, std::generic_category()).message());
+  const auto file = scratch.path() / "blocker" / "data" / "workspaces.json";
+  EXPECT_TRUE(fails_with(save_settings(three_workspaces(), file), ENOTDIR));
 }
 
 TEST(SettingsFile, AFailedSaveLeavesTheOldFileWhole) {
@@ -214,21 +256,12 @@
   ASSERT_TRUE(save_settings(Settings{}, file).ok());
   const std::string old = read_bytes(file);
 
-  // Declared outside the block so the outcome outlives the limit; success() only gives it a first
-  // value.
-  Result<void> saved = success();
-  {
-    // The limit sits eight bytes above the size of the empty list, which is less than the
-    // three-entry fixture, and the save is expected to fail with EFBIG; the braces end the limit
-    // before the reads below.
-    const FileSizeLimit limit(old.size() + 8);
-    saved = save_settings(three_workspaces(), file);
-  }
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error(), std::error_code(EFBIG, std::generic_category()).message());
+  // The limit sits eight bytes above the size of the empty list, which is less than the
+  // three-entry fixture, so the save is expected to fail with EFBIG.
+  ASSERT_TRUE(fails_with(save_within(old.size() + 8, three_workspaces(), file), EFBIG));
   // The old bytes are unchanged and still load as the empty list, so the failed write never
-  // reached the real file.
-  EXPECT_EQ(read_bytes(file), old);
+  // reached the real file; it left no other file behind either.
+  EXPECT_TRUE(holds_only(scratch, old));
   EXPECT_EQ(load_settings(file), Settings{});
 }
 
@@ -243,12 +276,9 @@
   // A name of max_state_file_bytes characters alone makes the written text longer than the reader
   // accepts.
   grown.recent.push_back({"https://long.example.com", std::string(max_state_file_bytes, 'a')});
-  const auto saved = save_settings(grown, file);
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error(), std::error_code(EFBIG, std::generic_category()).message());
-  EXPECT_EQ(read_bytes(file), fixture("three_workspaces.json"));
-  // Only the original name is left in the folder: the refused save leaves no other file behind.
-  EXPECT_EQ(scratch.names(), std::vector<std::string>{"workspaces.json"});
+  ASSERT_TRUE(fails_with(save_settings(grown, file), EFBIG));
+  // The refused save leaves the bytes as they were and no other file behind.
+  EXPECT_TRUE(holds_only(scratch, fixture("three_workspaces.json")));
 }
 
 // Valid JSON of the right shape, one byte longer than the reader takes.
@@ -339,8 +369,7 @@
     c.place(file);
     const auto saved = save_settings(three_workspaces(), file);
     if (c.error) {
-      ASSERT_FALSE(saved.ok());
-      EXPECT_EQ(saved.error(), std::error_code(*c.error, std::generic_category()).message());
+      ASSERT_TRUE(fails_with(saved, *c.error));
       // The failed save leaves the folder and its contents in place.
       EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
     } else {
@@ -363,18 +392,11 @@
   const ScratchFolder scratch;
   const auto file = scratch.path() / "workspaces.json";
   write_bytes(file, "{nope");
-  Result<void> saved = success();
-  {
-    // An eight-byte limit makes the write of the new list fail, and that failure must come before
-    // the broken file is moved beside.
-    const FileSizeLimit limit(8);
-    saved = save_settings(three_workspaces(), file);
-  }
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error(), std::error_code(EFBIG, std::generic_category()).message());
-  EXPECT_EQ(read_bytes(file), "{nope");
+  // An eight-byte limit makes the write of the new list fail, and that failure must come before
+  // the broken file is moved beside.
+  ASSERT_TRUE(fails_with(save_within(8, three_workspaces(), file), EFBIG));
   // No kept copy exists, and the broken bytes stay at the original path.
-  EXPECT_EQ(scratch.names(), std::vector<std::string>{"workspaces.json"});
+  EXPECT_TRUE(holds_only(scratch, "{nope"));
 }
 
 TEST(SettingsFile, LoadGivesEmptySettingsForAnythingUnreadable) {
